The settings store benchmarks report how long a load or a save takes, but only the large-history benchmark also reports how many registry writes each iteration costs. The in-memory registry already counts key opens, value sets and writes of any kind. A change that makes a load or a save do more registry work can therefore pass unnoticed, because such calls are cheap in memory and expensive against a real registry. Every benchmark here should report all three counts as averages per iteration, leaving out the set-up. The existing benchmark names, counters and timed work should stay as they are.

The benchmarks run against `FakeRegistry`, which lives in memory. Their times show the cost of the program's own work, but say little about the cost of talking to the registry, since an extra key open in memory takes almost no time. Against the real registry the same open is a system call. The number of calls is therefore the better measure of that part, and it does not vary with the load on the machine.

Today only `BM_SaveHistoryOf20LargeEntriesAfterACopy` says anything about this. It keeps `registry.writes` in a local before the loop and publishes the difference as a `writes` counter with `kAvgIterations`. `BM_LoadSettings` publishes only `hotkeys`, `BM_LoadSettingsWithHugeCounts` only `records`, and `BM_SaveSettingsAndHistory` publishes no counter. The fake already keeps two more totals meant for benchmarks, `opens` and `sets`, and none of the four functions uses them.

The three totals answer different questions. `opens` matters most for the loads, where the work is finding keys and reading values. `sets` counts the values stored, while `writes` also covers deleted values and keys created or deleted. If `writes` rises while `sets` stays level, the extra work is in deletions or key creation. I want all three in every benchmark, including zeros, because a zero for `sets` is itself a useful result.

I could copy the existing pattern into the other functions, but that means three locals and three counter expressions in each of four places, and a later slip in one of them would be hard to spot. A small class, `RegistryTraffic`, fits better: its constructor records the three totals, and `Report` publishes the differences. I prefer this to resetting the fake's counters to zero before the loop, because the object then only reads the registry, which it can hold by const reference.

The point at which the object is created decides what is counted. The `FullStore` constructor saves the whole configuration, and `InitializeModel` loads every setting, so both touch the registry before the loop begins. I create the object after `FullStore` in the two benchmarks that use it, after `InitializeModel` in the huge-counts one, and after the first `SaveHistoryAndState` in the large-history one. That last position is exactly where `writes` is sampled now. If the object came earlier, the set-up would be spread over the iterations, and the averages would depend on how many iterations the library chose to run.

I call `Report` explicitly after the loop instead of doing it in a destructor. Both benchmarks that finalize the model by hand end with `FinalizeModel`, and the existing counters are filled in before that call. An explicit call keeps the new figures beside the old ones and makes it plain that they describe the loop alone. The timed region stays the same, since both the sampling and the reporting sit outside the `for (auto _ : state)` loop.

Take a load as an example. Suppose `registry.opens` is 500 when the loop starts and 1500 after ten iterations of `BM_LoadSettings`. Under the present lines the result carries only the time and `hotkeys`, and those 1000 opens are not reported. With the new lines `opens` is 1000 averaged over ten iterations, which is 100. If a later change made each load open every key twice, the figure would become 200, even if the time barely moved.

For the large-history benchmark, suppose `registry.writes` is 130 before the loop and 340 after ten iterations. The present code reports 210 averaged over ten, so `writes` is 21. The new code computes the same difference with the same `kAvgIterations` flag under the same name, so the result is again 21, now joined by `opens` and `sets`. Anyone comparing that figure with earlier results can go on doing so.

`BM_SaveSettingsAndHistory` gains the most in meaning. Its loop changes nothing in the model between saves, so each iteration stores what is already there. The write functions of `TSettingsRegistry` skip a value that is already stored as the same text, so I expect `sets` to be at or close to zero there. The list saves may still do some bookkeeping of their own, which has to be checked from the first run, so I put no expected number in the code. A short comment above the function says what the figure is for.

No assertion belongs here, because these are measurements and the right number of opens can change for good reasons. If the project wants a firm limit, such as no value set by a save that changes nothing, a unit test against the same fake is the place to pin it down. What I should check by hand is that all four benchmarks show the three averages, that `hotkeys` and `records` are still reported, and that the averages hold steady when the minimum running time is raised. The comment at the top of the file also needs to mention the counts, since they become part of what each benchmark reports.

@@ -1,4 +1,6 @@
 // LoadSettings and the two saves with a full configuration, against the in-memory registry.
+// Every benchmark reports the registry calls of one iteration beside its time: the fake
+// answers at once, so the time alone hides calls that are slow against the real registry.
 #include <benchmark/benchmark.h>
 
 #include "FakeRegistry.h"
@@ -26,19 +28,51 @@
   ~FullStore() { FinalizeModel(); }
 };
 
+// The registry calls made since this object was created, reported as averages per
+// iteration. Create it right before the loop, so that the set-up does not count.
+class RegistryTraffic {
+ public:
+  explicit RegistryTraffic(const test::FakeRegistry& registry)
+      : registry_(registry), opens_(registry.opens), sets_(registry.sets), writes_(registry.writes) {}
+
+  // "writes" covers deleted values and created or deleted keys as well as "sets".
+  void Report(benchmark::State& state) const {
+    state.counters["opens"] = PerIteration(registry_.opens - opens_);
+    state.counters["sets"] = PerIteration(registry_.sets - sets_);
+    state.counters["writes"] = PerIteration(registry_.writes - writes_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(long calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  }
+
+  const test::FakeRegistry& registry_;
+  // The registry's totals when the object was created.
+  long opens_;
+  long sets_;
+  long writes_;
+};
+
 void BM_LoadSettings(benchmark::State& state) {
   FullStore store;
+  RegistryTraffic traffic(store.registry);
   for (auto _ : state) LoadSettings(false);
+  traffic.Report(state);
   state.counters["hotkeys"] = HotKeyList->Count();
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
+// The model stays the same from one save to the next, so "sets" shows how many values are
+// stored again for nothing.
 void BM_SaveSettingsAndHistory(benchmark::State& state) {
   FullStore store;
+  RegistryTraffic traffic(store.registry);
   for (auto _ : state) {
     SaveSettings();
     SaveHistoryAndState();
   }
+  traffic.Report(state);
 }
 BENCHMARK(BM_SaveSettingsAndHistory)->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +91,9 @@
   put("Clipboard\\Clips\\2000000000", "Text", "far");
   put("Clipboard\\History", "2000000000", "far");
   InitializeModel();
+  RegistryTraffic traffic(registry);
   for (auto _ : state) LoadSettings(false);
+  traffic.Report(state);
   state.counters["records"] = HotKeyList->Count() + ClipList->Count() + static_cast<int>(ClipHistory->size());
   FinalizeModel();
 }
@@ -73,15 +109,14 @@
   InitializeModel();
   for (int i = 0; i < 20; ++i) ClipHistory->push_back(std::string(1 << 20, static_cast<char>('a' + i)));
   SaveHistoryAndState();
-  long writes = registry.writes;
+  RegistryTraffic traffic(registry);
   int n = 0;
   for (auto _ : state) {
     ClipHistory->insert(ClipHistory->begin(), std::string(1 << 20, static_cast<char>('A' + n++ % 26)));
     ClipHistory->pop_back();
     SaveHistoryAndState();
   }
-  state.counters["writes"] = benchmark::Counter(static_cast<double>(registry.writes - writes),
-                                                benchmark::Counter::kAvgIterations);
+  traffic.Report(state);
   FinalizeModel();
 }
 BENCHMARK(BM_SaveHistoryOf20LargeEntriesAfterACopy)->Unit(benchmark::kMillisecond);
